The test that compares the grid walk in distanceToDaughters with a full scan uses a reference that can itself be wrong. The scan samples the ray every 0.01 mm, so it overlooks a cell that the ray only clips near an edge, and a correct grid result then counts as a failure. When the scan finds no cell, any grid answer above 60 mm is accepted, even an invented one. Make the reference exact for short clips too, hold the grid to it closely, and keep daughterAt checked along the rays.

The present scan lambda marches along the ray in steps of 0.01 mm and returns the first t at which daughterAt reports a cell. That is a sampled answer, not an exact one. A cell that the ray crosses over less than 0.01 mm can lie between two samples, and then the march either goes on to a later cell or returns 1e9. In both cases the value called full is wrong, while distanceToDaughters may be right.

The comparison builds on that reference and is loose on the other side as well. When full is below 1e9, the grid may differ from it by 0.011. When full is 1e9, the only requirement is that the grid result exceeds 60. The header of BoxGeometry promises maxDist when no daughter is entered before it, and the test passes 1e9 as maxDist. A grid walk that reported an entry at 75 mm for a ray that meets nothing would therefore break its contract and still pass.

A concrete ray shows the first fault. Take a start at (-34, -17.995, -16) and the direction (1, -1, 0.2) normalised. The cell centred at (-25, -20, -15) has half sizes 4, 3 and 1.5, so its corner lies at x = -29, y = -23. The ray enters through the x face at t = 5 * sqrt(2.04), about 7.1414, and leaves through the y face at about 7.1486. The march samples 7.14 and 7.15 and sees neither, and it meets no other cell, so it returns 1e9. A correct grid answer of 7.1414 then fails the demand to exceed 60. With an exact reference the same ray gives 7.1414 on both sides.

A finer step would only shrink the gap: any step length leaves some shorter chord unseen, and the number of daughterAt calls grows in proportion. The cells are axis-aligned boxes, so the entry can be computed directly. For each daughter I intersect the ray with the two faces on each axis, keep the largest entry and the smallest exit, and count the cell as crossed when the entry comes before the exit. The nearest such cell is the reference. It visits every daughter through its translation and half sizes and uses no grid, so it stays independent of what is being tested.

Marching did have one merit: it tied daughterAt to the distances. I do not want to lose that, so daughterAt still has to find a cell at the middle of the chord that the reference reports. It must also find none at the sampled points before the entry. The middle is a better probe than a fixed distance past the entry, because a fixed distance could overshoot a very short chord. If nothing is hit, the sampling runs to 200 mm, which is beyond the 138.6 mm diagonal of the box. The small margin before the entry keeps rounding at the face from turning into a false failure.

With an exact reference the tolerances can follow the contract. A hit has to agree to 1e-6 mm, which leaves room for rounding but not for a sampling step, and a miss has to return exactly the 1e9 that was passed in. The imagined 75 mm answer now fails, and so does an entry distance that is off by 0.01 mm.

Two numerical cases need a thought. A direction component of exactly zero makes the face distances infinite, which still sorts correctly unless the start also lies exactly in a face plane. The randomly drawn rays are very unlikely to hit that case. A ray that touches an edge with a chord of zero length does not count as a hit, and random rays should practically never produce one.

The random rays do not guarantee a short clip, so the corner ray above deserves its own check. Both the reference and the grid walk should give 5 * sqrt(2.04) for it. That keeps the reference from sliding back to sampling unnoticed, and it also tests the grid walk on the kind of crossing that is easiest to overlook.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Exception.h"
@@ -386,16 +388,26 @@
                                      daughters + R"(] },
                    { "name": "Cell", "material": "Air", "halfSize": [4, 3, 1.5] } ] })");
   const G4LogicalVolume* box = g->logicalVolume("Box");
-  // Brute-force reference that relies on daughterAt alone. The range of 200 mm exceeds the box
-  // diagonal of 138.6 mm, so a ray that finds nothing has left the box; it then returns 1e9.
+  // Brute-force reference that does not use the grid: the distances at which the ray enters and
+  // leaves the nearest cell, from its cuts with the faces of every cell. No chord is too short to
+  // be found; a ray that meets no cell gives 1e9 twice.
   auto scan = [&](const G4ThreeVector& p, const G4ThreeVector& d) {
-    // March along the ray in small steps: the first point inside a cell gives the entry distance.
-    double best = 1e9;
-    for (double t = 0; t < 200; t += 0.01)
-      if (g->daughterAt(box, p + t * d) >= 0) {
-        best = t;
-        break;
-      }
+    std::pair<double, double> best(1e9, 1e9);
+    for (const G4VPhysicalVolume* cell : box->daughters()) {
+      const G4ThreeVector& c = cell->GetTranslation();
+      const G4Box& half = cell->GetLogicalVolume()->GetSolid();
+      double in = 0, out = 1e9;
+      auto cut = [&](double from, double dir, double h) {
+        const double t1 = (-h - from) / dir, t2 = (h - from) / dir;
+        in = std::max(in, std::min(t1, t2));
+        out = std::min(out, std::max(t1, t2));
+      };
+      cut(p.x() - c.x(), d.x(), half.dx);
+      cut(p.y() - c.y(), d.y(), half.dy);
+      cut(p.z() - c.z(), d.z(), half.dz);
+      if (in < out)
+        best = std::min(best, std::make_pair(in, out));
+    }
     return best;
   };
   std::uint64_t state = 12345;
@@ -413,14 +425,25 @@
       continue;
     const G4ThreeVector d = G4ThreeVector(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)).unit();
     const double grid = g->distanceToDaughters(box, p, d, 1e9);
-    const double full = scan(p, d);
-    if (full < 1e9)
-      EXPECT_NEAR(grid, full, 0.011) << p << " " << d;
-    else
-      EXPECT_GT(grid, 60.) << p << " " << d;
+    const auto [in, out] = scan(p, d);
+    if (in < 1e9) {
+      EXPECT_NEAR(grid, in, 1e-6) << p << " " << d;
+      EXPECT_GE(g->daughterAt(box, p + 0.5 * (in + out) * d), 0) << p << " " << d;
+    } else {
+      EXPECT_EQ(grid, 1e9) << p << " " << d;
+    }
+    // daughterAt must find no cell before the entry. The range of 200 mm exceeds the box diagonal
+    // of 138.6 mm, so a ray without an entry is followed until it has left the box.
+    for (double t = 0; t < std::min(in - 1e-6, 200.); t += 0.01)
+      ASSERT_LT(g->daughterAt(box, p + t * d), 0) << p << " " << d << " at " << t;
     ++compared;
   }
   // Guards against a test that skips nearly everything. The cells fill about 3.6% of the sampled
   // volume, so roughly 289 of 300 starts should remain.
   EXPECT_GT(compared, 200);
-}
+  // A ray that clips the corner x = -29, y = -23 of the cell centred at (-25, -20, -15) and meets
+  // no other cell. Its chord of 0.007 mm lies between 7.14 and 7.15 mm from the start.
+  const G4ThreeVector start(-34, -17.995, -16), clip = G4ThreeVector(1, -1, 0.2).unit();
+  EXPECT_NEAR(scan(start, clip).first, 5 * std::sqrt(2.04), 1e-9);
+  EXPECT_NEAR(g->distanceToDaughters(box, start, clip, 1e9), 5 * std::sqrt(2.04), 1e-6);
+}
